When an address is refused because of a character in it, the message often doesn't help to find that character. A zero width space, a tab, an ordinary blank and a backslash all get the same sentence, and a stray percent sign is reported without its place. Have these messages say which kind of character was found and where. Identify refused international characters by code point, including one hidden in an "xn--" label, and show the port text that was refused. The set of accepted addresses must stay the same. Publishers need this to correct an address that looks right.

The check on the whole address in checkFetchableAddress() treats every unseen character and the backslash alike. If unseen(c) is true or c is a backslash, the detail is "it holds a blank, a control character or a backslash (write a blank as %20)". The loop knows c and its index i at that point, but the message uses neither. A publisher who pasted an address with a zero width space in it gets three guesses, and none of them names what is really there.

The other messages have a similar gap. The percent message says that "a "%" in it" is wrong, and an address with many escapes leaves the reader to test each one. The port message gives the allowed range but not the text that was read as the port. In asciiLabel() a refused international character is quoted, but a combining mark merges with the quotation mark before it, and a look-alike letter appears to be the letter the reader expected.

The result type leaves room for a better answer without changing any interface. Manifest.cpp and ProgramUpdate.cpp only test whether the check succeeded, so the wording doesn't matter to them. The publisher's tool keeps the result in a variable and probably prints its detail, and that is where a precise message pays off. The header promises a phrase that completes "the patcher would not fetch it: ...", so each new text has to remain such a clause.

For the place I use the index in the decoded text plus one, so the first character of the address is character 1. A byte offset would have to be counted separately, as the loop runs over the decoded text, and it drifts away from what an editor shows as soon as a non-ASCII letter comes earlier. Since the comment above the function already describes the messages, it should also say how this number is counted.

Quoting the text before the bad character would be another way to show the place. I decide against it because this loop runs before the authority is examined, so the quoted part could include a user name or password. The header says that such addresses are refused because the address ends up in logs, and a message should not work against that. A number gives the place without repeating anything.

The wording for a refused character depends on its kind, so I put it in a small function, refusedCharacter(), instead of growing the loop. An ordinary blank keeps its advice about %20, and a backslash gets the advice to write a separator as "/". Control characters, which are those below 0x20 and from 0x7F to 0x9F, are named by code point. What remains is called an invisible character or unusual blank, also with its code point. The no-break space, 0xA0, belongs to this last group, so the control range stops just before it.

Take an address whose twelfth character is a zero width space. Today the detail is the general sentence about a blank, a control character or a backslash. Afterwards it reads "it holds the invisible character or unusual blank U+200B at character 12 (delete it, or write a plain blank as %20)". If that character is a tab instead, the message says "it holds a control character (U+0009) at character 12 (delete it)". Both addresses are still refused with ErrorKind::Unsupported, because the condition that leads there keeps its form.

The code point itself needs formatting, which codePointName() does with four hexadecimal digits or more. Its loop continues while c is not zero or fewer than four digits exist, so 9 becomes "U+0009" and 0x10FFFF becomes "U+10FFFF". A stream with manipulators would do the same, but it would need another header for a loop of two lines. In the message for refused international characters I keep the quoted character and add the code point after it, since a visible letter is still easier to recognise by its shape. The ASCII message there stays as it is, because a character such as an underscore is clear when quoted.

A label that already starts with "xn--" needs a little more care. At present it fails with "is no international name the patcher fetches", although the loop over decoded has just met the character that caused the failure. I remember the first such character in refused and append it to the message by code point. I do this only while fits is still true, because a failed decode can leave a partial text in decoded, and naming a character from it would mislead. When the label fails for another reason, such as a spelling that doesn't encode back to the same text, refused stays 0 and the message is the same as now.

I don't quote the decoded character itself in that case. The label can stand for any code point that the decoder lets through, which probably includes invisible ones and marks that reverse the text direction. Putting those raw into a log would recreate the problem that I want to solve. The code point alone is enough to look the character up.

The port message keeps its beginning and gains the text it was given. For the port 99999 the detail today is "its port is not a number from 1 to 65535", and afterwards it continues with "but "99999"". A colon with nothing after it would give a pair of empty quotation marks, so that case says "but empty" instead. The range test and the limit of five digits are not touched.

A test should pin down the kind and place for a blank, a tab, a zero width space and a backslash, with one international letter before the bad character to prove that characters are counted and not bytes. It should also cover a bad percent sign, a refused letter both written out and in its "xn--" form, and the two port messages. An existing test that compares a whole message would conflict with the new wording, so that still has to be checked. Tests that only ask whether an address is accepted should see no difference, because no condition for acceptance changes its outcome.

@@ -96,6 +96,32 @@
            (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
            (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
            (c >= 0xFFF9 && c <= 0xFFFB);
+}
+
+// The usual notation of a code point, such as "U+200B", with four digits or more. Messages use it
+// for characters that a reader can't see or can't tell from others.
+std::string codePointName(char32_t c)
+{
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The message for an unseen character or a backslash. `place` counts the characters of the address
+// from 1. The text before the character isn't quoted, as it may hold a user name or password.
+std::string refusedCharacter(char32_t c, std::size_t place)
+{
+    const std::string at = " at character " + std::to_string(place);
+    if (c == ' ')
+        return "it holds a blank" + at + " (write a blank as %20)";
+    if (c == '\\')
+        return "it holds a backslash" + at + " (write a separator as /)";
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        return "it holds a control character (" + codePointName(c) + ")" + at + " (delete it)";
+    // Blanks other than the plain one, such as the no-break space, and format characters.
+    return "it holds the invisible character or unusual blank " + codePointName(c) + at +
+           " (delete it, or write a plain blank as %20)";
 }
 
 bool isAsciiDigit(char32_t c)
@@ -474,8 +500,10 @@
         }
         const char32_t l = internationalLower(c);
         if (l == 0) {
-            why = named + " holds \"" + encodeUtf8(c) +
-                  "\", which is no letter of the international names the patcher fetches";
+            // A combining mark or a look-alike letter can't be recognised by its shape alone, so
+            // the code point follows it.
+            why = named + " holds \"" + encodeUtf8(c) + "\" (" + codePointName(c) +
+                  "), which is no letter of the international names the patcher fetches";
             return false;
         }
         international = true;
@@ -510,12 +538,18 @@
             bool fits = punycodeDecode(ascii.substr(4), decoded) && !decoded.empty() &&
                         decoded.front() != '-' && decoded.back() != '-';
             bool anyInternational = false;
+            // The first decoded character that is no lower-case letter of the table, for the
+            // message; 0 when the label fails for another reason.
+            char32_t refused = 0;
             for (char32_t c : decoded) {
                 if (c < 0x80) {
                     fits = fits && isLdh(c) && asciiLower(c) == c;
                 } else {
                     anyInternational = true;
-                    fits = fits && internationalLower(c) == c;
+                    const bool letter = internationalLower(c) == c;
+                    if (fits && !letter)
+                        refused = c;
+                    fits = fits && letter;
                 }
             }
             // The tests run in this order so that only text that passed them is encoded again. The
@@ -524,7 +558,9 @@
             if (!fits || !anyInternational || !punycodeEncode(decoded, again) ||
                 "xn--" + again != ascii) {
                 why = "the label \"" + ascii + "\" of " + named +
-                      " is no international name the patcher fetches";
+                      " is no international name the patcher fetches" +
+                      (refused != 0 ? " (it stands for text with " + codePointName(refused) + ")"
+                                    : std::string());
                 return false;
             }
         }
@@ -592,7 +628,8 @@
 
 // The messages are clauses about "it" or "its host", meant to follow the caller's own words about
 // the address. The returned value carries no path or query; those are checked for characters and
-// percent signs alone.
+// percent signs alone. A place named in a message counts the characters of the address from 1; it
+// is no byte offset.
 Result<FetchableAddress> checkFetchableAddress(const std::string& address)
 {
     using R = Result<FetchableAddress>;
@@ -604,14 +641,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (unseen(c) || c == '\\')
-            return R::failure(ErrorKind::Unsupported,
-                              "it holds a blank, a control character or a backslash (write a "
-                              "blank as %20)");
+            return R::failure(ErrorKind::Unsupported, refusedCharacter(c, i + 1));
         if (c == '%' &&
             !(i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2])))
             return R::failure(ErrorKind::Unsupported,
-                              "a \"%\" in it does not start two hexadecimal digits (write a "
-                              "percent sign as %25)");
+                              "a \"%\" in it, at character " + std::to_string(i + 1) +
+                                  ", does not start two hexadecimal digits (write a percent sign "
+                                  "as %25)");
     }
 
     FetchableAddress result;
@@ -680,7 +716,9 @@
             value = digits ? value * 10 + (c - '0') : value;
         }
         if (!digits || value < 1 || value > 65535)
-            return R::failure(ErrorKind::Unsupported, "its port is not a number from 1 to 65535");
+            return R::failure(ErrorKind::Unsupported,
+                              "its port is not a number from 1 to 65535 but " +
+                                  (port.empty() ? std::string("empty") : "\"" + port + "\""));
         result.port = value;
     }
     // This is the converted host: lower case, international labels as "xn--", and an IPv6 address
